The page ink test repeats itself in two ways. Walking several combos in turn is written out by hand in the general combo walk, the rhythmic counting sheets, the four-operations settings and the column page row. The page table also spells out the same combo list and generate button again for a page and its answer key, so one can be changed without the other. Have each of these written once, so that a page and its key cannot drift apart. The rows, their names and order, the sheets made and the checks must stay as they are.

This test walks the option combos of every window and checks the ink of every sheet that results. The walking code has grown by copying. The same idea, choosing an item in one combo, then an item in the next, then acting on the combination, appears in four places with four separate pieces of control flow.

The most general of them is in comboChain. It builds a recursive std::function called from, which takes an index and the description so far, walks combos[i] with eachItem, and calls eachSeed when i reaches combos.size(). That recursion is what the other places need, but it is locked inside a lambda that always ends in eachSeed, with " / " as the separator. Nothing else can use it.

So the other places nest eachItem by hand. The rhythmic sheets nest ComboBox1 and ComboBox2 and call the items direction and format. The four-operations settings nest the same two combo names as op and kind, and the column page row nests ComboBox7 and ComboBox8 as spacing and part. In each case the outer lambda does nothing but open the inner one, so the nesting costs indentation and carries no meaning.

The second repetition is in the table. The ComboBox1, ComboBox2, ComboBox3 chain with ButtonKesirHazirla is written six times, for fraction operations, fraction exercises and decimals, each as a sheet and as a key. The measures and number exercises chains appear twice each, and so does each of the three sudoku chains. This matters beyond length: a key row is only worth having if it sweeps the same options as its sheet row, and today that rests on two literals being kept alike.

The order of the number exercises chain shows the risk. It is ComboBox1, ComboBox3, ComboBox2, and a comment explains that the digit count comes before the columns because long words lock the column combo. That comment stands at the sheet row only. The key row repeats the unusual order with no explanation, so somebody tidying it into numerical order would quietly give the key a different sweep.

For the walking I want one helper, eachChain, placed before the four-operations code so that all four places can call it. It takes the user, the combo names and a callback, and it recurses through eachItem until one item per combo is picked. Going through eachItem keeps whatever that function does about an item that cannot be chosen, and each later combo is still read only after the earlier choice is made, which matters because a choice may refill the next combo.

The callback receives the picked items as a QStringList, not as a finished description. A separator parameter would serve comboChain and the rhythmic sheets, but the column page needs to look at one particular item: it skips a division sheet whose part is "Tüm Sayfaya Hazırla". With the list, that test is chain.last() compared with the same text, and each caller joins the items in its own format.

The recursion state is a defaulted last parameter, picked. Its size says which combo comes next, so no separate index is needed. The alternative is a local recursive std::function like the one in comboChain today, and I find a plain recursive function easier to follow. Copying a list of at most three short strings at each step is negligible beside making a sheet.

Take the rhythmic sheets with the range "0" to "9999" and suppose the two combos give items A and B. The present lines fill "%1..%2, %3, %4" and describe the sheet as "0..9999, A, B". The new lines fill "%1..%2, %3" with A and B joined by a comma and a space, which is the same text. Likewise a comboChain over three combos giving A, B and C yields "A / B / C" both ways, and the four-operations settings still produce "A / B 'first' 'second'".

There is one corner where a description could differ. The present comboChain drops the separator when the description so far is empty, so an empty first item followed by B gives "B", whereas joining the list gives " / B". That would need a first combo with an empty text, which is probably not the case in any of these windows. Even then only the text in a fault report would change, not the sheet or the check, so I accept it for the simpler code.

In fourOpsSettings the early return when the layout cannot be chosen in ComboBox6 stays at the same point, after both operation and kind are picked. The special handling of ComboBox3 and ComboBox4 stays on plain eachItem: whether ComboBox4 can be used is asked again for each first setting, and ComboBox3 is walked only when it can be used. That is real branching and should not be forced into a chain.

For the table, I define each sheet maker once at the top of pageKinds and let the rows refer to it by name: fractions, measures, numbers, sudoku4, sudoku5 and sudoku6. They are static like the table itself, so they are not rebuilt whenever pageKinds is called. The comment on the digit count moves to numbers, where it now covers the sheet and the key together.

I considered deriving the key rows from the sheet rows, so that a page would be listed once. The row names argue against it: some keys are called "measures, key" and others "decimals key", and the key rows do not always follow their sheets. Generating them would either rename or reorder test rows, which people may select by name, or need an extra field to hold the irregular names. Sharing the maker removes the risky part and leaves every row where it is.

No new test case is called for, since this is the test itself. What has to hold is that the same data rows exist in the same order, that each row reaches the same combinations with the same generate button, and that faults are judged as before. The seeds per combination are also untouched: comboChain still passes SeedsPerCombination, and the rhythmic sheets still pass Sweep::seedCountForWideSweeps(). The number of sheets that each row makes is therefore the figure to compare before and after.

@@ -64,28 +64,42 @@
             then(item);
 }
 
+// One item of each combo, picked one combo after another as a teacher would:
+// `then` gets every such chain. A combo's items are read only after the
+// choices before it, which may have refilled it. `picked` is the chain so far.
+void eachChain(Sweep::User& user, const QStringList& combos, const std::function<void(const QStringList&)>& then,
+               const QStringList& picked = {})
+{
+    if (picked.size() == combos.size()) {
+        then(picked);
+        return;
+    }
+    eachItem(user, combos[picked.size()], [&](const QString& item) {
+        eachChain(user, combos, then, picked + QStringList{item});
+    });
+}
+
 const QString FourOps = QStringLiteral("FormVelnorAltAltaTamSayfa");
 
 // Every operation, kind and setting pair the four-operations combos offer,
 // with one layout; `more` picks spacings and parts and makes the sheets.
 void fourOpsSettings(Sweep::User& user, const QString& layout, const std::function<void(const QString&)>& more)
 {
-    eachItem(user, QStringLiteral("ComboBox1"), [&](const QString& op) {
-        eachItem(user, QStringLiteral("ComboBox2"), [&](const QString& kind) {
-            if (!user.choose(QStringLiteral("ComboBox6"), layout))
-                return;
-            auto seconds = [&](const QString& first) {
-                if (!user.usable(user.control<QWidget>(QStringLiteral("ComboBox4"))))
-                    return more(QStringLiteral("%1 / %2 '%3'").arg(op, kind, first));
-                eachItem(user, QStringLiteral("ComboBox4"), [&](const QString& second) {
-                    more(QStringLiteral("%1 / %2 '%3' '%4'").arg(op, kind, first, second));
-                });
-            };
-            // The second setting's own list, then each list a first setting refills.
-            seconds(QString());
-            if (user.usable(user.control<QWidget>(QStringLiteral("ComboBox3"))))
-                eachItem(user, QStringLiteral("ComboBox3"), seconds);
-        });
+    eachChain(user, {"ComboBox1", "ComboBox2"}, [&](const QStringList& chain) {
+        if (!user.choose(QStringLiteral("ComboBox6"), layout))
+            return;
+        const QString operation = chain.join(QStringLiteral(" / "));
+        auto seconds = [&](const QString& first) {
+            if (!user.usable(user.control<QWidget>(QStringLiteral("ComboBox4"))))
+                return more(QStringLiteral("%1 '%2'").arg(operation, first));
+            eachItem(user, QStringLiteral("ComboBox4"), [&](const QString& second) {
+                more(QStringLiteral("%1 '%2' '%3'").arg(operation, first, second));
+            });
+        };
+        // The second setting's own list, then each list a first setting refills.
+        seconds(QString());
+        if (user.usable(user.control<QWidget>(QStringLiteral("ComboBox3"))))
+            eachItem(user, QStringLiteral("ComboBox3"), seconds);
     });
 }
 
@@ -104,14 +118,9 @@
 std::function<void(Sweep::User&, const Check&)> comboChain(const QStringList& combos, const QString& generate)
 {
     return [combos, generate](Sweep::User& user, const Check& check) {
-        std::function<void(int, const QString&)> from = [&](int i, const QString& options) {
-            if (i == combos.size())
-                return eachSeed(user, check, options, SeedsPerCombination, generate);
-            eachItem(user, combos[i], [&](const QString& item) {
-                from(i + 1, options.isEmpty() ? item : options + QStringLiteral(" / ") + item);
-            });
-        };
-        from(0, QString());
+        eachChain(user, combos, [&](const QStringList& chain) {
+            eachSeed(user, check, chain.join(QStringLiteral(" / ")), SeedsPerCombination, generate);
+        });
     };
 }
 
@@ -130,13 +139,11 @@
     for (const auto& [smallest, largest] : {std::pair{"0", "9999"}, {"99", "9999"}, {"0", "100"}}) {
         user.type(QStringLiteral("Edit3"), QString::fromLatin1(smallest));
         user.type(QStringLiteral("Edit4"), QString::fromLatin1(largest));
-        eachItem(user, QStringLiteral("ComboBox1"), [&](const QString& direction) {
-            eachItem(user, QStringLiteral("ComboBox2"), [&](const QString& format) {
-                eachSeed(user, check,
-                         QStringLiteral("%1..%2, %3, %4").arg(QString::fromLatin1(smallest),
-                                                             QString::fromLatin1(largest), direction, format),
-                         Sweep::seedCountForWideSweeps());
-            });
+        eachChain(user, {"ComboBox1", "ComboBox2"}, [&](const QStringList& chain) {
+            eachSeed(user, check,
+                     QStringLiteral("%1..%2, %3").arg(QString::fromLatin1(smallest), QString::fromLatin1(largest),
+                                                     chain.join(QStringLiteral(", "))),
+                     Sweep::seedCountForWideSweeps());
         });
     }
 }
@@ -179,17 +186,23 @@
 
 const QVector<PageKind>& pageKinds()
 {
+    // The combo chains, each written once for a page and its key.
+    static const auto fractions = comboChain({"ComboBox1", "ComboBox2", "ComboBox3"}, QStringLiteral("ButtonKesirHazirla"));
+    static const auto measures = comboChain({"ComboBox1", "ComboBox5", "ComboBox2"}, QStringLiteral("ButtonHazirla"));
+    // The digit count before the columns: long words lock the column combo.
+    static const auto numbers = comboChain({"ComboBox1", "ComboBox3", "ComboBox2"}, QStringLiteral("ButtonHazirla"));
+    static const auto sudoku4 = comboChain({"ComboBox2"}, QStringLiteral("ButtonHazirla"));
+    static const auto sudoku5 = comboChain({"ComboBox2"}, QStringLiteral("ButtonHazirla5"));
+    static const auto sudoku6 = comboChain({"ComboBox2"}, QStringLiteral("ButtonHazirla6"));
     static const QVector<PageKind> kinds{
         {"FormVelnorAltAltaTamSayfa", "QuickRep1", "four operations, column page",
          [](Sweep::User& user, const Check& check) {
              fourOpsSettings(user, QStringLiteral("Alt alta işlem"), [&](const QString& options) {
-                 eachItem(user, QStringLiteral("ComboBox7"), [&](const QString& spacing) {
-                     eachItem(user, QStringLiteral("ComboBox8"), [&](const QString& part) {
-                         // A whole-page division sheet goes to the division page.
-                         if (options.startsWith(QStringLiteral("Bölme")) && part == QStringLiteral("Tüm Sayfaya Hazırla"))
-                             return;
-                         sheetsWithAnswers(user, check, QStringLiteral("%1, %2, %3").arg(options, spacing, part));
-                     });
+                 eachChain(user, {"ComboBox7", "ComboBox8"}, [&](const QStringList& chain) {
+                     // A whole-page division sheet goes to the division page.
+                     if (options.startsWith(QStringLiteral("Bölme")) && chain.last() == QStringLiteral("Tüm Sayfaya Hazırla"))
+                         return;
+                     sheetsWithAnswers(user, check, QStringLiteral("%1, %2").arg(options, chain.join(QStringLiteral(", "))));
                  });
              });
          }},
@@ -213,35 +226,24 @@
              const QRegularExpressionMatch m = onFace.match(fault);
              return m.hasMatch() && m.captured(1).toInt() == m.captured(2).toInt() + 2;
          }},
-        {"FormVelnorKesir", "QuickRep1", "fraction operations",
-         comboChain({"ComboBox1", "ComboBox2", "ComboBox3"}, QStringLiteral("ButtonKesirHazirla"))},
-        {"FormVelnorKesirAlistirma", "QuickRep1", "fraction exercises",
-         comboChain({"ComboBox1", "ComboBox2", "ComboBox3"}, QStringLiteral("ButtonKesirHazirla"))},
-        {"FormVelnorOlculer", "QuickRepSayilar", "measures",
-         comboChain({"ComboBox1", "ComboBox5", "ComboBox2"}, QStringLiteral("ButtonHazirla"))},
-        {"FormVelnorOlculer", "QuickRepSayilar.key", "measures, key",
-         comboChain({"ComboBox1", "ComboBox5", "ComboBox2"}, QStringLiteral("ButtonHazirla"))},
-        {"FormVelnorOndalik", "QuickRep1", "decimals",
-         comboChain({"ComboBox1", "ComboBox2", "ComboBox3"}, QStringLiteral("ButtonKesirHazirla"))},
-        // The digit count before the columns: long words lock the column combo.
-        {"FormVelnorSayilar", "QuickRepSayilar", "number exercises",
-         comboChain({"ComboBox1", "ComboBox3", "ComboBox2"}, QStringLiteral("ButtonHazirla"))},
-        {"Sudoku", "QuickRepSudoku", "sudoku 4 x 4", comboChain({"ComboBox2"}, QStringLiteral("ButtonHazirla"))},
-        {"Sudoku", "QuickRepSudoku5", "sudoku 5 x 5", comboChain({"ComboBox2"}, QStringLiteral("ButtonHazirla5"))},
-        {"Sudoku", "QuickRepSudoku6", "sudoku 6 x 6", comboChain({"ComboBox2"}, QStringLiteral("ButtonHazirla6"))},
+        {"FormVelnorKesir", "QuickRep1", "fraction operations", fractions},
+        {"FormVelnorKesirAlistirma", "QuickRep1", "fraction exercises", fractions},
+        {"FormVelnorOlculer", "QuickRepSayilar", "measures", measures},
+        {"FormVelnorOlculer", "QuickRepSayilar.key", "measures, key", measures},
+        {"FormVelnorOndalik", "QuickRep1", "decimals", fractions},
+        {"FormVelnorSayilar", "QuickRepSayilar", "number exercises", numbers},
+        {"Sudoku", "QuickRepSudoku", "sudoku 4 x 4", sudoku4},
+        {"Sudoku", "QuickRepSudoku5", "sudoku 5 x 5", sudoku5},
+        {"Sudoku", "QuickRepSudoku6", "sudoku 6 x 6", sudoku6},
         {"FormVelnorRomen", "QuickRepSayilar.key", "Roman numerals, key", romanSheets},
         {"FormVelnorRitmik", "QuickRepSayilar.key", "rhythmic counting, key", rhythmSheets},
-        {"Sudoku", "QuickRepSudoku.key", "sudoku 4 x 4, key", comboChain({"ComboBox2"}, QStringLiteral("ButtonHazirla"))},
-        {"Sudoku", "QuickRepSudoku5.key", "sudoku 5 x 5, key", comboChain({"ComboBox2"}, QStringLiteral("ButtonHazirla5"))},
-        {"Sudoku", "QuickRepSudoku6.key", "sudoku 6 x 6, key", comboChain({"ComboBox2"}, QStringLiteral("ButtonHazirla6"))},
-        {"FormVelnorOndalik", "QuickRep1.key", "decimals key",
-         comboChain({"ComboBox1", "ComboBox2", "ComboBox3"}, QStringLiteral("ButtonKesirHazirla"))},
-        {"FormVelnorSayilar", "QuickRepSayilar.key", "number exercises key",
-         comboChain({"ComboBox1", "ComboBox3", "ComboBox2"}, QStringLiteral("ButtonHazirla"))},
-        {"FormVelnorKesir", "QuickRep1.key", "fraction operations key",
-         comboChain({"ComboBox1", "ComboBox2", "ComboBox3"}, QStringLiteral("ButtonKesirHazirla"))},
-        {"FormVelnorKesirAlistirma", "QuickRep1.key", "fraction exercises key",
-         comboChain({"ComboBox1", "ComboBox2", "ComboBox3"}, QStringLiteral("ButtonKesirHazirla"))},
+        {"Sudoku", "QuickRepSudoku.key", "sudoku 4 x 4, key", sudoku4},
+        {"Sudoku", "QuickRepSudoku5.key", "sudoku 5 x 5, key", sudoku5},
+        {"Sudoku", "QuickRepSudoku6.key", "sudoku 6 x 6, key", sudoku6},
+        {"FormVelnorOndalik", "QuickRep1.key", "decimals key", fractions},
+        {"FormVelnorSayilar", "QuickRepSayilar.key", "number exercises key", numbers},
+        {"FormVelnorKesir", "QuickRep1.key", "fraction operations key", fractions},
+        {"FormVelnorKesirAlistirma", "QuickRep1.key", "fraction exercises key", fractions},
     };
     return kinds;
 }
